In the result-file options window, the Help button can be pressed and give no response. This happens when the options carry no help file, and also when there is one but it cannot be shown. In both cases the person cannot tell whether the press registered. Without a help file, Help should be unavailable, and its tooltip should give the reason. When a help file is set but cannot be shown, a warning over the options window should name that file. Help that opens today must keep opening at the same topic.

The Help button is connected to `show_help` and nothing in the lines around that connection looks at `help_path`, so the button is live whatever the options hold. `show_help` then has two silent ends. With an empty `help_path` it returns at once. With a path it calls the service's `show_help` and drops the result, although that function returns false when the help cannot be shown. In both cases the person clicks and gets no response.

The empty path is not a misuse by the caller. `CDelResSetting` documents that `help_path` may be empty, so the window has to present that state properly. It is known before the window appears, and a click cannot change it, so the right answer is a disabled button. A message after the click would offer something that can never work. A disabled button without a reason is a small puzzle of its own, so I give it a tooltip. Qt shows tooltips on disabled widgets too, so the text reaches the person exactly when it is needed.

The second case cannot be settled in advance. Whether a help file opens depends on the service as well as on the path, and the headless service shows no help at all. Testing for the file in the constructor would therefore miss failures and would duplicate knowledge that belongs to the service. The boolean result is the reliable source, so I check it and report false through `platform::user_interface().show_message` with a warning icon. I prefer that to building a `QMessageBox` here, because the same service also answers in runs without a GUI and in tests that install a recording implementation.

The help call itself keeps its null owner, because the comment says that the help is owned by the desktop, and I see no reason to change that. The warning is different: it should appear over the options window, which is modal, so I pass the window as the owner. The caption is the window's own title, converted with `latin1`, which saves me a second copy of the title. The text ends with the path, because a wrong or missing path is the likeliest cause and the person needs it to put things right.

Take options with `help_path` equal to an empty string. Under the present lines Help is enabled, a click enters `show_help`, the early return is taken and nothing appears. Under the new lines Help is disabled, its tooltip reads "No help file is set for these options.", and a click does not reach the slot. Now take `help_path` equal to "/opt/docs/options.chm" with a service that returns false. Today the result is discarded and nothing appears. Afterwards one warning appears that says "The help file cannot be shown:" with the path on the next line. If the service returns true for the same path, no warning appears and the topic is still `kResultOptionsHelpContext`.

I keep the empty-path return in `show_help`. The button no longer leads there without a path, but the check is cheap and guarantees that the service is never asked to open an empty name. One difference in timing follows from the new code: the button's state is fixed when the window is built, whereas the path is still read at the click. A caller that filled in `help_path` after constructing the window would find Help disabled. `edit_result_options` takes finished options, so this should not matter in practice.

One thing still has to be checked: whether the GUI's own help implementation already reports a failure before it returns false. Its contract mentions only the return value, so probably it does not, but if it did, the person would see two messages.

Tests should pin down three cases with recording services. With an empty path, Help is disabled and clicking it causes neither a help call nor a message. With a path and a false result, there is one help call and one warning whose text contains the path. With a path and a true result, there is one help call at the expected topic and no message.

@@ -9,13 +9,15 @@
 #include "jobs/dialogs/dialog_template.h"
 #include "jobs/dialogs/window_placement.h"
 #include "platform/common_dialogs.h"
+#include "platform/user_interface.h"
 
 namespace {
 
 // Lets a person choose what happens to the result files and whether the program starts with the
 // last file. The constructor builds the controls and fills them from the caller's options; accept
 // copies the choices back, while Cancel closes the window and leaves the options untouched. The
-// window keeps only a reference, so the options must outlive it.
+// window keeps only a reference, so the options must outlive it. Help is disabled while the
+// options name no help file, and a help file that cannot be shown is reported over the window.
 constexpr const char* kOptionsText =
     "KELVO generates two files containing the results of each analysis.\r\nAfter examining the "
     "results, what should be done with these results files:";
@@ -32,6 +34,18 @@
     {kKeepResultsRadio, "&Keep", brenix::CDelResSetting::kKeep, 56},
     {kAskUserRadio, "&Ask user", brenix::CDelResSetting::kAsk, 68},
 };
+
+// The tooltip of the disabled Help button.
+constexpr const char* kNoHelpFileText = "No help file is set for these options.";
+
+// Tells the person that the help file did not open. The message names the file, since a wrong or
+// missing path is the likeliest cause, and belongs to `window`, which is modal and would otherwise
+// cover it.
+void report_help_not_shown(QWidget* window, const std::string& help_path) {
+  const std::string text = "The help file cannot be shown:\r\n" + help_path;
+  platform::user_interface().show_message(window, latin1(window->windowTitle()), text,
+                                          platform::MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -56,6 +70,12 @@
   connect(ok, &QPushButton::clicked, this, &ResultOptionsWindow::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &ResultOptionsWindow::show_help);
+  // Without a help file a press could never do anything, so the button is not offered; the tooltip
+  // says why, as Qt shows it on disabled controls too.
+  if (options_.help_path.empty()) {
+    help->setEnabled(false);
+    help->setToolTip(job_text(kNoHelpFileText));
+  }
 
   // A stored action that matches no radio gives null here, and the window opens with none checked.
   if (QAbstractButton* checked = action_->button(options_.action)) checked->setChecked(true);
@@ -72,10 +92,14 @@
   QDialog::accept();
 }
 
-// The help file at the options' topic, owned by the desktop; nothing without a help file.
+// The help file at the options' topic, owned by the desktop; a warning when it cannot be shown.
 void ResultOptionsWindow::show_help() {
+  // The button is disabled in this case; the service is never asked for a file without a name.
   if (options_.help_path.empty()) return;
-  platform::common_dialogs().show_help(nullptr, options_.help_path, kResultOptionsHelpContext);
+  // Only the service knows whether the file opens, so its answer decides, not a test of the path.
+  const bool shown = platform::common_dialogs().show_help(nullptr, options_.help_path,
+                                                          kResultOptionsHelpContext);
+  if (!shown) report_help_not_shown(this, options_.help_path);
 }
 
 bool edit_result_options(brenix::CDelResSetting& options) {
